StopWatchingServer only makes the client ignore events. The server keeps the subscription and goes on sending news of devices and streams that no one wants. Stopping should also end the subscription at the server while the connection is ready, so that a connection kept open afterwards gets no needless traffic.

StopWatchingServer calls pa_context_set_subscribe_callback with null and does nothing else, so the mask that WatchServer requested stays in force at the server. Events for sinks, sources, sink inputs and source outputs still cross the connection, and the client library drops each one because no callback is installed. The cause is that clearing the callback is purely local: only another pa_context_subscribe request changes what the server sends.

I send that request with PA_SUBSCRIPTION_MASK_NULL, since a new mask replaces the earlier one. Disconnecting the context would also stop the events, but the context belongs to the caller, who may still need it. Both functions now have to send a subscribe request, check for a null operation and release the handle, so I put those steps in a small helper, Subscribe. WatchServer returns the helper's result, so it still gives false when the request cannot be sent, and its mask, callback and userdata are the same as before. The stop request passes no callback, because nobody waits for its answer.

Order matters when stopping. The callback is cleared first, so events that the server sends before it handles the empty mask are still ignored. StopWatchingServer may also run on a connection that has already failed. There the subscribe call would return null and probably overwrite the context's error code, so I check for PA_CONTEXT_READY and skip the request in any other state. The function stays void, and a request that cannot be sent leaves the callback cleared, as it is today.

Take a sink that appears some time after the stop, on a ready context. Today the server sends a new-sink event and the client discards it; with the empty mask in force, no event is sent. On a context in PA_CONTEXT_FAILED, both versions only clear the callback. A test should install its own subscribe callback after the stop request is handled, create a sink and see no event, and then call WatchServer again on the same context and see arrivals resume.

@@ -87,6 +87,16 @@
   if (op != nullptr) pa_operation_unref(op);
 }
 
+// Asks the server for the events in `mask`, in place of those asked for before. False when the
+// request could not be sent.
+bool Subscribe(pa_context* context, pa_subscription_mask_t mask,
+               pa_context_success_cb_t answered, void* userdata) {
+  pa_operation* op = pa_context_subscribe(context, mask, answered, userdata);
+  if (op == nullptr) return false;
+  pa_operation_unref(op);
+  return true;
+}
+
 }  // namespace
 
 bool WatchServer(pa_context* context, PulseArrivals* arrivals,
@@ -94,19 +104,20 @@
   // The callback is installed before the subscribe request goes out, so events sent once the
   // subscription holds already find it.
   pa_context_set_subscribe_callback(context, OnNews, arrivals);
-  pa_operation* op = pa_context_subscribe(
+  return Subscribe(
       context,
       static_cast<pa_subscription_mask_t>(
           PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
           PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT),
       subscribed, userdata);
-  if (op == nullptr) return false;
-  pa_operation_unref(op);
-  return true;
 }
 
 void StopWatchingServer(pa_context* context) {
-  // Only the callback is cleared; the server keeps the subscription and goes on sending events,
-  // which are then ignored.
+  // The callback is cleared first, so events already on their way are ignored.
   pa_context_set_subscribe_callback(context, nullptr, nullptr);
+  // The empty mask ends the subscription at the server; a connection that is not ready has none
+  // to end.
+  if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+    Subscribe(context, PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr);
+  }
 }
